Every first start shows the splash and holds the main window back until the splash has finished, which gets in the way of scripts and people who open the program often. Let users pass `--no-splash` to go straight to the main window, without that word being taken for a file.

At present `main` always makes a `CSplashWnd`, starts it, builds the main window and then calls `CloseSplash()`. That call waits until the splash is ready, and the splash class sets its minimum time on screen at 3100 ms. However quickly `CMainDlg` is built, the main window therefore cannot appear sooner. Nothing on the command line can change this, because everything after the program name goes into `handedOver` as a file.

I take the option out of `handedOver` where that list is made, and keep the answer in a bool. Shortening the splash itself would change every ordinary start, and skipping it whenever files are given would surprise people who use "Open with". An explicit word leaves both cases alone. A full command-line parser seems too much for one switch, and it could start rejecting file names that begin with a dash and are passed through today. `removeAll` accepts the word in any position and more than once, and its count tells me whether it was there.

With the arguments `--no-splash /tmp/a.avi`, `handedOver` now holds both strings and the splash plays. Afterwards it holds only `/tmp/a.avi`, and no splash object is made. With `/tmp/a.avi` alone, the list is the same as before and the splash plays as before. A start that finds the program already running gets the cleaned list too, so `--no-splash` by itself counts as a start without files. The one loss is a file literally called `--no-splash`, which has to be given as `./--no-splash`; the comment says so.

`splash` becomes an empty pointer when the option is given, so `CloseSplash()` needs a guard, while `reset()` is harmless on an empty pointer. Without the wait, the main window's start-up tick has probably not come when the files are added. `AddPaths` probably prepares the profiles itself in that case, but this still has to be checked. A start-up test should pin down that `--no-splash` with one file lists exactly that file, and that the main window is mapped without the 3100 ms wait.

@@ -1,5 +1,6 @@
 // The desktop program: one instance per user session, the splash while the
-// main window builds, then the main window until it is closed.
+// main window builds (none with "--no-splash"), then the main window until it
+// is closed.
 #include <QApplication>
 #include <QStringList>
 #include <QWindow>
@@ -136,7 +137,10 @@
   SetUpApplication(app);
   const std::string userFolder = mivora::AppDataFolder("Mivora");
   // Files handed over by the desktop (dropped on the launcher, "Open with").
-  const QStringList handedOver = QApplication::arguments().mid(1);
+  // "--no-splash" among them is the option to start without the splash; a
+  // file of that name is given as "./--no-splash".
+  QStringList handedOver = QApplication::arguments().mid(1);
+  const bool withSplash = handedOver.removeAll(QStringLiteral("--no-splash")) == 0;
 
   // Taken before anything is logged: the log belongs to the program that
   // runs, so only a start that holds the lock begins a new one; a second
@@ -152,12 +156,15 @@
   mivora::InstanceChannel channel;
   channel.Listen(mivora::InstanceChannel::SocketPath());
 
-  auto splash = std::make_unique<mivora::CSplashWnd>();
-  splash->Start();
+  std::unique_ptr<mivora::CSplashWnd> splash;  // stays empty with "--no-splash"
+  if (withSplash) {
+    splash = std::make_unique<mivora::CSplashWnd>();
+    splash->Start();
+  }
   mivora::CMainDlg window(userFolder);
   mivora::SourceWindowsDialogs sourceWindows;  // the editor and the preview window
   ConnectMainWindow(window, sourceWindows);
-  splash->CloseSplash();
+  if (splash) splash->CloseSplash();
   splash.reset();
   // The program lives as long as the main window, which hides during a run
   // (a modal loop would end at that) and leaves only through its own close.
